An Octree query descends to the leaves even where a node's box lies completely inside the query box. No item below such a node can fall outside, yet every level is walked and the leaves are asked again. Large query boxes, up to one around the whole tree, pay most for this. A query should take over the objects of a fully covered node in one go, and descend only where the query box cuts through a node. The objects found and their order should stay as they are, and the room reserved in the result vector may differ.

The loop in query() treats every popped node alike: it calls pNode->query() with the query box. An inner node pushes its children that overlap the box, and a leaf appends those of its objects that lie in it. That is right where the query box cuts through a node, but it is wasted work where the box covers the node completely. The items of a node lie in the node's box, so below a covered node neither an overlap test nor a point test can fail. A query around the whole tree therefore visits every node to learn what the root's box already tells.

The information for a shortcut is already there. The root views all of vItems, each cut only permutes pointers within that vector, and children are created over parts of their parent's stretch. The stretch of an inner node therefore still holds exactly the items of its subtree after all deeper cuts. getItems() hands out this stretch, so a covered node can be answered from it with one linear pass over adjacent pointers. This needs setChildren() to leave the span of the node alone. The existing comment in createNodes() speaks of the spans of all nodes, so that is probably the case, but I have to check it.

The other obvious way is to keep descending below a covered node and only leave out the tests. That saves comparisons, but it still touches every node and every vector of children, which is probably the larger part of the cost. Putting the shortcut into OctNode::query() is possible too, but the loop in Octree::query() is the one place through which every visited node passes, so one branch there serves the root, inner nodes and leaves.

For the covering test I ask whether the query box contains the minimum and the maximum corner of the node's box. Box::contains() includes the faces, which matches the promise that a query includes them, so a query box equal to the node's box counts as covering. An inverted query box contains no point, and a NaN in it fails the comparisons, so in both cases the shortcut stays out and the existing overlap and point tests decide as before.

Take a root box from 0 to 10 on each axis with eight points at its corners, and a query box from -1 to 11. Today the root is popped and pushes its children, and the loop goes on until each leaf has tested its own points. With the shortcut, (0, 0, 0) and (10, 10, 10) both lie in the query box, so the eight objects are appended in the first pass and the stack is empty. With a query box from 0 to 5, the corner (10, 10, 10) fails, so the root goes through pNode->query() as it does now. Only children whose boxes fit completely into 0 to 5 are then taken whole.

The order of the result deserves care, because callers may have come to rely on it. OctNode::query() pushes the first child last, so the walk reaches the leaves in the order of the octants. The cut brings the items of a node into that same order. Reading the stretch from front to back should therefore give the sequence that the walk gives, and siblings waiting in vOpen are not affected.

A covered node can bring many objects at once, so it makes sense to reserve room for them. Reserving exactly the needed size each time would be a trap: a result that grows by many small stretches would be copied again for each of them. I therefore take the larger of the needed size and twice the present capacity. With size and capacity both 8 and one more object, that gives 16 instead of 9. Only the capacity of vResult can differ from today, and results already in it stay in front.

A test should compare queries with a brute-force filter over the same points, for boxes that cover the tree, equal the root's box, cut through it and miss it. It should also compare the result for a covering box, element by element, with the leaves' items gathered through getRoot() with the first child first. A last case should start with a vResult that is not empty and check that its old entries survive.

@@ -3,7 +3,8 @@
  * points along a Hilbert curve over their bounding box and copies them into a pool. createNodes()
  * then cuts the root depth first with an explicit stack, each cut reordering a stretch of vItems
  * and creating children over its parts. query() walks the tree with a stack of its own, letting
- * each node push its overlapping children.
+ * each node push its overlapping children. Where the query box covers a node completely, the walk
+ * ends early: the node's stretch of vItems holds all items below it and is appended as a whole.
  */
 #include "tarn_octree/Octree.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "tarn_tools/HilbertSort3.h"
@@ -21,6 +23,25 @@
 {
 // Nine for each axis.
 constexpr int NUM_HILBERT_BITS = 27;
+
+// Whether all of inner lies in outer, common faces included. Never true for an inverted outer box.
+bool isWithin(const Box& inner, const Box& outer)
+{
+    return outer.contains(inner.xmin, inner.ymin, inner.zmin) &&
+           outer.contains(inner.xmax, inner.ymax, inner.zmax);
+}
+
+// Appends the objects of all items without looking at their places.
+void appendObjects(std::vector<void*>& vResult, std::span<OctItem* const> items)
+{
+    const std::size_t numNeeded = vResult.size() + items.size();
+    // One query may append many short stretches. Reserving just what each of them needs would copy
+    // the result every time, so the capacity at least doubles.
+    if (numNeeded > vResult.capacity())
+        vResult.reserve(std::max(numNeeded, 2 * vResult.capacity()));
+    for (const OctItem* pItem : items)
+        vResult.push_back(pItem->pObject);
+}
 
 } // namespace
 
@@ -62,7 +83,12 @@
     {
         const OctNode* const pNode = vOpen.back();
         vOpen.pop_back();
-        pNode->query(vResult, vOpen, queryBox);
+        // The items of a node lie in its box, so below a covered node no test can fail. Its items
+        // are in the order in which the walk would reach them, as the first child is popped first.
+        if (isWithin(pNode->getBox(), queryBox))
+            appendObjects(vResult, pNode->getItems());
+        else
+            pNode->query(vResult, vOpen, queryBox);
     }
 }
 
@@ -94,7 +120,8 @@
     nodePool.init(num / 2 + 1, nodePool.increaseOf(num));
     std::vector<OctItem*> vScratch;
     // The root views all of vItems; cuts only permute within that vector and it is never resized,
-    // so the spans of all nodes stay valid.
+    // so the spans of all nodes stay valid. A cut stays within the span of its node, so the span of
+    // an inner node keeps exactly the items of its leaves, in their order; query() relies on that.
     pRootNode = new (nodePool.getNext()) OctNode(box, vItems);
     std::vector<OctNode*> vOpen = {pRootNode};
     while (!vOpen.empty())
